The status bar under the reload list has four panels, but only the last ever gets text: the ID of the selected reload. Someone who filters the list down to one caliber must count rows and add up quantities by hand. Use the three blank panels to sum up the rows the list shows: how many there are (and out of how many while the filter hides some), their total quantity, and their earliest and latest reload dates. The summary should keep up with typing in the filter and with refreshes, and the ID panel should stay as it is.

The page asks AddStatusPanels for four labels of equal width and copies them into statusPanels_. The comment there says that vstReloadsChange writes to the one at index 3, and nothing in the setup gives the other three a text. So three quarters of the bar is reserved space that tells the user nothing.

The need follows from what the list is for. A user filters to see a group of reloads, and the next questions are how many there are, how many rounds they come to and over what period they were loaded. Every record already holds the answers in Quantity and ReloadDate, so this needs no new request to the service. It only needs a pass over the rows shown.

The main question is when to make that pass. The obvious place would be this form's own filter handler or its refresh method, but the connections made here cover the actions, the selection, the popup and the double click, and none of them concerns the filter box. The panel applies the filter itself as the user types, so a hook in the form's filter method would probably miss ordinary typing. The summary would then be right after a refresh and wrong after the next keystroke, which is worse than a blank panel.

The model sees every one of those changes. As I know TRecordListModel, it carries out each refill, filter pass and sort as one reset or one layout change, never as a signal per row. Listening to modelReset and layoutChanged therefore covers typing, the clear button, a refresh after a command and a refresh after an import, without any of those paths having to know about the status bar.

I don't want to compute directly in the slot, though. A refresh empties the model, fetches, loads the new rows and then filters them, so a direct slot could run several times and add up every row just before the filter throws most of them out. A single-shot QTimer with its default interval of zero collapses this: each signal restarts it, and one pass runs over the final rows once control returns to the event loop. The price is that the text arrives one turn of the event loop after the rows do, which no user will notice.

The delay also has to be safe, because the rows are only indexes into FReloads and a fetch frees those records. The model is emptied before the records are cleared, so if the timer fires while a request or a message box runs its own event loop, rowCount is zero and the loop in SummarizeShown reads no record. When rows exist again, the records they refer to are in place. I still check the index against the array size and skip a missing record, so such a row counts as a row but adds no quantity and no date.

The count text comes from the model alone. It compares rowCount with RecordCount and names the second number only when the two differ. Using the size of FReloads for the total would be less sound, since the model can already be empty while the array is not. With RecordCount both numbers come from the same source at the same moment.

Take three reloads with quantities 50, 100 and 20, and a filter that shows the first two. Today the first three panels are blank and the last reads "Reload ID = 2" if the second reload is selected. With the change the first panel reads "Reloads = 2 of 3" and the second "Quantity = 150". When the filter is emptied they become "Reloads = 3" and "Quantity = 170". The wording follows the "name = value" pattern that the ID panel already uses.

I keep the sum in a double rather than in a 64-bit integer. Quantity is a stored 64-bit value, and adding two absurdly large ones would overflow a signed integer, which is undefined behaviour. A double represents whole numbers exactly far beyond any real number of rounds, and formatting it with no decimals shows it as an integer.

For the dates I remember the records with the lowest and highest ReloadDate instead of comparing their texts. The column table sorts this column on the stored integer and shows it through ReloadDateText, so the stored value is the one that orders correctly, and ReloadDateText gives the user the same spelling as the grid. A ReloadDate of 0 is the record's default, which I take to mean that no date was set. Such a reload is left out of the range but still counts towards the number of rows and the quantity.

The date panel then has three forms. If no shown row has a date, it is blank. If the earliest and latest texts are equal, the date stands there once, and otherwise the two are joined by a dash. I compare the texts rather than the stored integers, because two reloads from one day may differ in a time part that the text probably does not show, and repeating the same date would look like a mistake. This panel has no label in its text because the panels are only 200 pixels wide, so a tooltip on each of the three explains what it refers to.

The form's class declaration stays untouched, so the summary lives in local functions of this file, and the timer is a child object owned by the form. The slot is a lambda without parameters that calls RunGuarded itself, with the form as the parent of any error box. I avoid the Guarded overload for plain callables here because it passes on every signal argument, and timeout carries a private marker argument that such a forwarding lambda should not try to receive. While I'm at it, the four panel positions get names, so vstReloadsChange writes to kReloadIDPanel instead of a bare 3; its behaviour is the same.

There are two costs to accept. Sorting also emits a layout change, so it triggers a pass whose result cannot differ; telling the two apart would need state that isn't worth keeping. And the pass is linear in the number of rows shown, which for very long lists adds some work after each keystroke. It reads two fields per record and builds at most two date texts, so I expect it to be small next to repainting, but the page benchmark is the place to check that.

A test should fill the page with reloads of known quantities and dates, refresh, let the event loop run, and read the panel labels. Then it should type a filter that hides one row and expect the "of" form, a smaller sum and a narrower date range. A filter that matches nothing should give "Reloads = 0 of 3", a quantity of 0 and a blank date panel. A failed fetch should end with "Reloads = 0", and the ID panel should keep its present text throughout. Before the first refresh all three panels are still blank, because the model has sent no signal yet.

@@ -4,7 +4,8 @@
  * before records wherever these are freed. After a command succeeds the whole list is fetched
  * again, filtered by the text still in the box, and the remembered reload is selected once more.
  * FSelectedID carries the selection across that, since pointers and row numbers do not survive it.
- * Much of the list handling is passed on to the TListPanel.
+ * Much of the list handling is passed on to the TListPanel. It also filters as the user types without
+ * coming through here, so the status bar's summary of the rows shown follows the list model's signals.
  */
 #include "client/reloads/reload_form.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cartwell {
@@ -41,6 +43,11 @@
 // again.
 constexpr std::string_view kLayoutName = "vstReloads";
 constexpr int kStatusPanelWidthPx = 200;
+// What each status panel shows, left to right; the first three sum up the rows shown.
+constexpr int kCountPanel = 0;
+constexpr int kQuantityPanel = 1;
+constexpr int kDatesPanel = 2;
+constexpr int kReloadIDPanel = 3;
 
 // Where a column names two members, the first is the stored value and the second supplies its
 // text, so a date or an amount need not be sorted by how it is written.
@@ -69,6 +76,58 @@
         .Take();
 }
 
+// What the rows shown add up to. The pointers lead into the records and are good only until the
+// next fetch.
+struct ShownSummary {
+    // A double, so that a few absurd quantities cannot overflow the sum.
+    double Quantity = 0;
+    // Null while no row shown has a date.
+    const TOrmReload* Earliest = nullptr;
+    const TOrmReload* Latest = nullptr;
+};
+
+// A reload without a date counts towards the quantity but not towards the dates.
+ShownSummary SummarizeShown(const TRecordListModel& model, const TOrmReloadObjArray& reloads) {
+    ShownSummary summary;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RowIndex record = model.RecordAt(row);
+        const TOrmReload* reload = record < reloads.size() ? reloads[record].get() : nullptr;
+        if (reload == nullptr) {
+            continue;
+        }
+        summary.Quantity += static_cast<double>(reload->Quantity);
+        if (reload->ReloadDate == 0) {
+            continue;
+        }
+        if (!summary.Earliest || reload->ReloadDate < summary.Earliest->ReloadDate) {
+            summary.Earliest = reload;
+        }
+        if (!summary.Latest || reload->ReloadDate > summary.Latest->ReloadDate) {
+            summary.Latest = reload;
+        }
+    }
+    return summary;
+}
+
+// The total is named only while the filter hides some of the rows.
+QString CountText(const TRecordListModel& model) {
+    const qsizetype shown = model.rowCount();
+    const auto loaded = static_cast<qsizetype>(model.RecordCount());
+    return shown == loaded ? QStringLiteral("Reloads = %1").arg(shown)
+                           : QStringLiteral("Reloads = %1 of %2").arg(shown).arg(loaded);
+}
+
+// Both dates as the list writes them, or the one date when they read the same.
+QString DatesText(const ShownSummary& summary) {
+    if (!summary.Earliest || !summary.Latest) {
+        return QString();
+    }
+    const QString earliest = QString::fromStdString(summary.Earliest->ReloadDateText());
+    const QString latest = QString::fromStdString(summary.Latest->ReloadDateText());
+    return earliest == latest ? earliest : QStringLiteral("%1 - %2").arg(earliest, latest);
+}
+
 } // namespace
 
 // The controls come first because FormCreate loads a layout into the list. No records are fetched
@@ -109,9 +168,14 @@
     const std::vector<QLabel*> panels =
         AddStatusPanels(*StatusBar1, {kStatusPanelWidthPx, kStatusPanelWidthPx, kStatusPanelWidthPx,
                                       kStatusPanelWidthPx});
-    // statusPanels_ must have room for a label for each width passed above; vstReloadsChange
-    // writes to the one at index 3.
+    // statusPanels_ must have room for a label for each width passed above. vstReloadsChange
+    // writes to the one at kReloadIDPanel, the summary timer below to the other three.
     std::copy(panels.begin(), panels.end(), statusPanels_);
+    statusPanels_[kCountPanel]->setToolTip(QStringLiteral("Number of reloads shown"));
+    statusPanels_[kQuantityPanel]->setToolTip(
+        QStringLiteral("Total quantity of the reloads shown"));
+    statusPanels_[kDatesPanel]->setToolTip(
+        QStringLiteral("Earliest and latest reload date of the reloads shown"));
     formLayout->addWidget(StatusBar1);
 
     act_ReloadAdd = MakeAction(this, "act_ReloadAdd", QStringLiteral("&Add"), MultiSizeImage::Add);
@@ -140,6 +204,25 @@
             Guarded(this, &TReloadForm::vstReloadsGetPopupMenu));
     connect(vstReloads, &QAbstractItemView::doubleClicked, this,
             Guarded(this, &TReloadForm::vstReloadsNodeDblClick));
+
+    // The summary waits for the event loop: a refresh clears, loads and filters the rows one after
+    // the other, and a single pass over the final rows serves them all. Should the timer fire
+    // during a fetch, the model has no rows and no record is read.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, [this] {
+        RunGuarded(
+            [this] {
+                const ShownSummary summary = SummarizeShown(*model_, FReloads);
+                statusPanels_[kCountPanel]->setText(CountText(*model_));
+                statusPanels_[kQuantityPanel]->setText(
+                    QStringLiteral("Quantity = %1").arg(QString::number(summary.Quantity, 'f', 0)));
+                statusPanels_[kDatesPanel]->setText(DatesText(summary));
+            },
+            this);
+    });
+    connect(model_, &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
+    connect(model_, &QAbstractItemModel::layoutChanged, summaryTimer, qOverload<>(&QTimer::start));
 }
 
 void TReloadForm::FormCreate() {
@@ -262,7 +345,7 @@
         return;
     }
     FSelectedID = GetReloadID(model_->index(row, 0));
-    statusPanels_[3]->setText(QStringLiteral("Reload ID = %1").arg(FSelectedID));
+    statusPanels_[kReloadIDPanel]->setText(QStringLiteral("Reload ID = %1").arg(FSelectedID));
 }
 
 // Takes record positions, not rows on screen, so the filter and the current order do not affect
